The start daemon hands every start an id, yet it takes whichever connection arrives next as that start's second one. When two clients start at the same time, both starts are lost.

Overlapping starts should work:
- Match second connections by id.
- A connection that has sent nothing must not hold up others.
- A stray or wrongly numbered connection should cost only itself.
- "!ENDNOW!" should be honoured while starts are waiting.

The second connection has ten seconds to arrive and also to give its id. The timeout message should name the start. A single client's dialogue stays as it is.

The weakness is in how a start gets its second socket. serve_start sends the id on socket A and then calls accept_within(listen_fd, 10), which returns the next connection on the listening socket, whoever made it. Only afterwards is the id compared with got != id. The id is therefore used to reject a connection, although its natural use is to find the start a connection belongs to.

Take two clients. Client one connects, sends "!STDOUT!" and receives "1". Before it opens its second socket, client two connects and sends its own "!STDOUT!". Under the present lines that connection is accepted as the second socket of start 1. It carries no engine id, so serve_start prints that the second connection did not name start 1, closes client two's socket and returns, and the main loop then closes client one's socket A.

The damage does not end there. When client one's real second connection arrives with "!ENGINE!" and "1", the main loop reads it as a first message. It only knows "!ENDNOW!" and "!STDOUT!", so the connection is closed without a word. Both clients lose their start, although both followed the dialogue correctly.

With the new lines the same sequence works. The first "!STDOUT!" puts a start with id "1" into waiting_starts, and the second puts in a start with id "2". Whichever "!ENGINE!" connection comes first is looked up by its body: "1" finds client one's socket A and "2" finds client two's. The order in which the second connections arrive no longer matters.

This asks for the decision to move to the first message of a connection. read_first_message reads it and dispatches on the tag: "!ENDNOW!" ends the daemon, "!STDOUT!" goes to open_start, "!ENGINE!" goes to join_start, and anything else is closed as today. open_start only hands out the id and records the start. serve_start keeps the rest of the dialogue and now receives both sockets.

I consider a smaller repair, which is to keep accept_within and loop inside serve_start until a connection with the right id comes. That loop would still have to do something with a foreign "!STDOUT!", so it would need a list of waiting starts anyway, only hidden in the wrong function. A process for each start is the other candidate, but then an "!ENGINE!" connection accepted by the parent would have to be passed to the right child, and "!ENDNOW!" would need its own signalling. One poll loop is simpler than either.

I deliberately do not interleave the dialogue after the match. From the sync line on, the client has what it needs and sends its values, its password and its entries in sequence. The password exchange is documented as single-threaded, and exchanges must not overlap. Serving one matched start to its end respects that and keeps the password in a local buffer that is wiped on the way out. The price is that other clients wait during that stretch, and the header comment now says so.

Accepting has a blocking problem of its own. Today the main loop reads the first message straight after accept4, so a connection that sends nothing stops the daemon for everybody. The new loop keeps accepted sockets in silent_socks and reads one only when poll reports an event on it. A peer that sends part of a frame and then stalls can still block the read, because the frame reader is blocking. I leave that alone, since it would mean replacing the library's reader.

The ten second limit needs care. At present it covers only the arrival of the second connection, and the read of its id that follows has no limit. The deadline now belongs to the start and is met only when the id has been read, so a client that connects its second socket and then sleeps for eleven seconds loses the start. That is a visible change, but it makes the limit mean something. All deadlines use the same interval and starts are appended in order, so the first element always expires first.

There is a trap when a start expires while another one is being served. Suppose start 1 waits, start 2 is matched, and its password exchange takes twelve seconds. The second connection of start 1 may have been queued on the listening socket all that time. If the loop dropped late starts first, it would punish client one for a delay of the daemon. So drop_late_starts runs only when poll returns 0. With an expired deadline the timeout is 0, but the queued connection makes poll return a positive count. It is accepted, and the next round finds its message ready.

A wrong id now behaves differently. If start 1 is waiting and a connection sends "!ENGINE!" with "7", the present code closes both sockets of the start. The new code reports that the connection names no waiting start, closes that connection and leaves start 1 waiting until its deadline. A client that itself sends a wrong id therefore sees its first socket closed after up to ten seconds and no longer at once. I accept that, because the daemon cannot know which start the stray connection was meant for.

Ownership of the descriptors has to be settled again, because main no longer closes socket A after serve_start returns. open_start closes it on its two early exits, drop_late_starts closes it on expiry, and serve_start closes it together with B at the end. join_start removes the entry from waiting_starts before it calls serve_start, so no entry refers to a closed socket. The listening socket and the accepted ones are all close-on-exec, so the sockets of waiting starts do not leak into another start's engine.

Within one round of the loop, descriptor numbers could be reused, so the order of work matters. The sockets reported by poll are handled first, and accept4 is called last. A number that was just closed can thus only come back as a new entry in silent_socks for the next round, never as a stale event of the current one. When "!ENDNOW!" arrives, the "terminated" line is printed as before and the process exit closes whatever is still waiting.

A test should interleave two starts and give the second connections in reverse order, then check that each engine log begins with the line for its own id. It should also open a connection that says nothing before a normal start, send a second connection with an unknown id followed by the right one, and send "!ENDNOW!" while a start is waiting, expecting exit status 0. A start without a second connection should be closed after ten seconds, with its id in the message on standard error. Existing runs with one client at a time should see the same frames in the same order.

@@ -6,10 +6,11 @@
  *   vog_esd --engine PROGRAM [--fail STEP]
  *
  * Prints its address ("127.0.0.1:PORT") as the first line of standard
- * output, then serves starts one after the other until it receives
+ * output, then serves starts, which may overlap, until it receives
  * "!ENDNOW!" (it prints "terminated" and exits 0).  For one start, on the
  * first socket A: "!STDOUT!" is answered with an id; the second socket B
- * must send "!ENGINE!" with that id and gets the sync line; four
+ * must send "!ENGINE!" with that id within 10 seconds, whatever other
+ * connections come in between, and gets the sync line; four
  * "!ENGINE!" start values follow on A, then the password exchange (server
  * side, with a key pair the daemon generates at start), then "!ENGINE!"
  * entries up to an empty one.  The engine PROGRAM is started with those
@@ -22,6 +23,10 @@
  * the id), "password" (after the exchange), "variables" (after the
  * entries), "engine" (the engine is started with --fail and reports its
  * own failure on A).
+ *
+ * Connections are told apart by their first message, so a connection that
+ * has sent nothing yet and a start without its B hold nothing up.  From the
+ * sync line on, one start is served to its end before anything else.
  */
 #include "crypt.h"
 #include "crypt_pwx.h"
@@ -38,6 +43,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -50,23 +56,51 @@
 std::string fail_step;
 int start_count = 0;
 
+/* How long a start waits for its second connection and the id on it. */
+constexpr int SECOND_CONNECTION_MS = 10000;
+
+/* A start that has its id and waits for its second connection. */
+struct WaitingStart {
+    std::string id;
+    int sock_a;
+    long long deadline; /* in terms of now_ms() */
+};
+std::vector<WaitingStart> waiting_starts; /* the earliest deadline first */
+
 void say_b(int sock_b, const std::string &line)
 {
     std::string l = line + "\n";
     send_all(sock_b, l.c_str(), (int)l.size(), MSG_NOSIGNAL);
 }
 
-/* Accepts the next connection within 10 seconds; -1 when none came. */
-int accept_within(int listen_fd, int seconds)
-{
-    struct pollfd p = {listen_fd, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&p, 1, seconds * 1000);
-    } while (r < 0 && errno == EINTR);
-    if (r != 1)
+/* Milliseconds on a clock that is never set back. */
+long long now_ms()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+/* The poll timeout up to the first deadline; -1 when no start waits. */
+int deadline_timeout()
+{
+    if (waiting_starts.empty())
         return -1;
-    return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    long long left = waiting_starts.front().deadline - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+/* Gives up the starts whose second connection did not come in time. */
+void drop_late_starts()
+{
+    long long now = now_ms();
+    while (!waiting_starts.empty() && waiting_starts.front().deadline <= now) {
+        const WaitingStart &s = waiting_starts.front();
+        fprintf(stderr, "vog_esd: the second connection did not come for start %s\n",
+                s.id.c_str());
+        close(s.sock_a);
+        waiting_starts.erase(waiting_starts.begin());
+    }
 }
 
 bool read_engine_value(int sock, std::string &value, const char *what)
@@ -134,27 +168,26 @@
     close(pw[1]);
 }
 
-/* One start on socket A, whose "!STDOUT!" was read. */
-void serve_start(int listen_fd, int sock_a)
+/* Opens a start on socket A, whose "!STDOUT!" was read: it gets its id and
+ * waits for its second connection.  Takes over the socket. */
+void open_start(int sock_a)
 {
     std::string id = std::to_string(++start_count);
     if (fail_step == "id") {
         fail(sock_a, "vog_esd: no id for this start");
-        return;
-    }
-    if (!send_esd_message(sock_a, "!STDOUT!", id.c_str()))
-        return;
-    int sock_b = accept_within(listen_fd, 10);
-    if (sock_b < 0) {
-        fprintf(stderr, "vog_esd: the second connection did not come\n");
-        return;
-    }
-    std::string got;
-    if (!read_engine_value(sock_b, got, "engine id") || got != id) {
-        fprintf(stderr, "vog_esd: the second connection did not name start %s\n", id.c_str());
-        close(sock_b);
-        return;
-    }
+        close(sock_a);
+        return;
+    }
+    if (!send_esd_message(sock_a, "!STDOUT!", id.c_str())) {
+        close(sock_a);
+        return;
+    }
+    waiting_starts.push_back({id, sock_a, now_ms() + SECOND_CONNECTION_MS});
+}
+
+/* The rest of a start whose second connection has come; closes both. */
+void serve_start(int sock_a, int sock_b, const std::string &id)
+{
     say_b(sock_b, "vog_esd: engine log of start " + id);
 
     static const char *const names[] = {"start value", "log", "database", "user"};
@@ -197,6 +230,49 @@
         start_engine(sock_a, sock_b, entries, password, fail_step == "engine");
     explicit_bzero(password, sizeof password);
     close(sock_b);
+    close(sock_a);
+}
+
+/* Serves the waiting start that "!ENGINE!" on socket B named.  Takes over
+ * the socket; without such a start only this connection is lost. */
+void join_start(int sock_b, const std::string &id)
+{
+    for (size_t i = 0; i < waiting_starts.size(); i++) {
+        if (waiting_starts[i].id != id)
+            continue;
+        int sock_a = waiting_starts[i].sock_a;
+        waiting_starts.erase(waiting_starts.begin() + (long)i);
+        serve_start(sock_a, sock_b, id);
+        return;
+    }
+    fprintf(stderr, "vog_esd: a second connection names no waiting start: %s\n", id.c_str());
+    close(sock_b);
+}
+
+/* Reads the first message of a connection, which tells what it is for, and
+ * takes over the socket.  False when the daemon is to end. */
+bool read_first_message(int sock)
+{
+    char header[17];
+    char body[CAP];
+    int len = 0;
+    if (!read_esd_message_with_header(sock, header, body, CAP, &len, "first message")) {
+        close(sock);
+        return true;
+    }
+    if (strcmp(header, "!ENDNOW!") == 0) {
+        printf("terminated %s\n", body);
+        fflush(stdout);
+        close(sock);
+        return false;
+    }
+    if (strcmp(header, "!STDOUT!") == 0)
+        open_start(sock);
+    else if (strcmp(header, "!ENGINE!") == 0)
+        join_start(sock, std::string(body, (size_t)len));
+    else
+        close(sock);
+    return true;
 }
 
 } // namespace
@@ -237,27 +313,40 @@
     printf("127.0.0.1:%d\n", ntohs(sa.sin_port));
     fflush(stdout);
 
+    std::vector<int> silent_socks; /* accepted, first message still to come */
     for (;;) {
+        std::vector<struct pollfd> polled;
+        for (int sock : silent_socks)
+            polled.push_back({sock, POLLIN, 0});
+        polled.push_back({lfd, POLLIN, 0});
+        int r = poll(polled.data(), polled.size(), deadline_timeout());
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            perror("vog_esd: poll");
+            return 1;
+        }
+        if (r == 0) {
+            /* Only when nothing is left to read: a second connection may
+             * have queued up in time while another start was served. */
+            drop_late_starts();
+            continue;
+        }
+        silent_socks.clear();
+        for (size_t i = 0; i + 1 < polled.size(); i++) {
+            if (polled[i].revents == 0)
+                silent_socks.push_back(polled[i].fd);
+            else if (!read_first_message(polled[i].fd))
+                return 0;
+        }
+        if (polled.back().revents == 0)
+            continue;
         int a = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (a < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
+        if (a >= 0) {
+            silent_socks.push_back(a);
+        } else if (errno != EINTR && errno != ECONNABORTED) {
             perror("vog_esd: accept");
             return 1;
         }
-        char header[17];
-        char body[CAP];
-        int len = 0;
-        if (read_esd_message_with_header(a, header, body, CAP, &len, "first message")) {
-            if (strcmp(header, "!ENDNOW!") == 0) {
-                printf("terminated %s\n", body);
-                fflush(stdout);
-                close(a);
-                return 0;
-            }
-            if (strcmp(header, "!STDOUT!") == 0)
-                serve_start(lfd, a);
-        }
-        close(a);
-    }
-}
+    }
+}
